The remote config simulator takes its keys from one values file. To try a different value for one key, a developer has to change that file and remember to change it back.

Let a developer keep personal values in an optional second file beside it, named with `.local` before the extension: `values.local.json` for `values.json`. Its keys should replace or join those of the values file whenever a fetch reads from disk, even if the values file is missing. If it is not a JSON object, the fetch should fail. Without it, results stay as they are, and `FileReads` still rises by one per reading fetch.

`ReadValuesFile` opens `m_valuesFile` and nothing else. If the file is missing, the function logs an info line and returns true with an empty map. Otherwise it parses the text, requires a JSON object and writes every member into `values`. The simulated service therefore has exactly one source of keys, and trying out a single value means altering that source. If the file is shared between developers, which is probably so, a personal experiment sits in the same place as the agreed values and is easy to leave behind.

I want a second, optional file that is applied on top of the first. Its path is derived from the values file's path: stem, then `.local`, then the extension, in the same directory. Deriving it keeps the constructor unchanged, so nobody who creates a `CloudRemoteConfig` has to pass anything new. `SetDefaults` might look like an alternative way to inject a value, but a default only stands in for a key that has no active remote value. It cannot replace a key that the values file defines, and the lookup would not report the value as remote.

The parsing and the rule for turning values into text should be the same for both files, so I make that part of `ReadValuesFile` a file-local helper, `MergeValues`. It takes an open stream, the path for the error message and the map to write into. Because it assigns with `values[key] = ...`, calling it for the values file first and the `.local` file second makes the later keys win without any extra merging code. `ReadValuesFile` keeps its signature, so the header does not change.

Take a `values.json` holding `{"difficulty": 2, "flow": "a"}` and a `values.local.json` holding `{"difficulty": 3}`. Today the second file is ignored and the map ends up with `difficulty` as `"2"` and `flow` as `"a"`. With the new code `difficulty` becomes `"3"` and `flow` stays `"a"`. The replacement is per top-level key: if a key holds an object, the `.local` object replaces it whole. I prefer this to a deep merge because each key's value is one piece of text by the time it reaches the map.

A missing values file needs care, because the present code returns true right after logging. If I kept that early return, the `.local` file would be skipped in that case. With only `values.local.json` present and holding `{"difficulty": 3}`, today's result is an empty map, while the new result is `difficulty` as `"3"`. The info line keeps its text, since it describes the service's own file, but the comment about a fetch of no keys has to be reworded because the `.local` file may now supply some.

A missing `.local` file is the normal case, so it is neither a failure nor worth a log line. A `.local` file that exists but is empty, malformed or not an object makes the fetch fail, with the same error message as for the values file but naming the `.local` path. Ignoring it silently would leave a developer wondering why the value never appears. This failure is safe even though the values file has already been merged by then, because `RunFetch` passes in a local map and returns through `fail` before it keeps any of it.

`m_fileReads` is incremented once in `RunFetch`, before `ReadValuesFile` is called. I leave it there, because existing tests compare `FileReads()` with exact counts to tell a real read from a cache hit. The number then means fetches that went to disk, not files opened, so I put a comment on the increment. The `.local` file is also read only when the cache is not fresh, so a change to it shows up under the same expiry rule as a change to the values file.

Tests should pin down a replaced key beside an untouched one, a key that only the `.local` file has, and a missing values file with a `.local` file present. Another case should give a valid values file a malformed `.local` file and expect a faulted fetch with reason `Error`, with earlier fetched values kept. One more should check that `FileReads()` is 1 after a single fetch that reads both files. The one change that can surprise someone is that a file already bearing the `.local` name starts to take effect.

@@ -4,6 +4,8 @@
  * lookups read. Lookups fall back from active values to defaults. One mutex guards the state
  * shared by the two threads, and the fetch outcome is published through the info record. A caller
  * that wants new values must fetch, wait for the continuation, then activate.
+ * Keys come from the values file. An optional file beside it (values.local.json for values.json)
+ * replaces or adds single keys, so a developer can try a value without touching the values file.
  */
 #include "platform/services/cloud/CloudRemoteConfig.h"
 
@@ -121,6 +123,7 @@
     const bool cacheFresh = m_hasCache && now - m_info.fetchTime < cacheExpirySeconds;
     if (!cacheFresh) {
         std::map<std::string, std::string> values;
+        // Counts the fetches that go to disk: reading the overrides file too adds nothing.
         ++m_fileReads;
         // Values are read into a local map, so a failed read leaves the earlier fetched values,
         // their time and any waiting activation as they were.
@@ -137,26 +140,50 @@
     return FetchTaskResult::Completed;
 }
 
-bool CloudRemoteConfig::ReadValuesFile(std::map<std::string, std::string>& values) const
-{
-    std::ifstream in(m_valuesFile, std::ios::binary);
-    if (!in) {
-        Logger::Info(fmt::format("Remote config simulator: no values file at {}; the service defines no keys", m_valuesFile.string()));
-        // A missing file counts as a successful fetch of no keys, so activating it removes all
-        // earlier remote values.
-        return true;
-    }
+namespace {
+
+// The developer's own values: values.local.json beside values.json.
+std::filesystem::path OverridesFileFor(const std::filesystem::path& valuesFile)
+{
+    std::filesystem::path name = valuesFile.stem();
+    name += ".local";
+    name += valuesFile.extension();
+    return valuesFile.parent_path() / name;
+}
+
+// Writes the keys of an open file over those already in values; false when the text is not a
+// JSON object.
+bool MergeValues(std::ifstream& in, const std::filesystem::path& file, std::map<std::string, std::string>& values)
+{
     std::ostringstream text;
     text << in.rdbuf();
     auto root = JsonText::ParseUnordered(std::move(text).str());
     if (!root || !root->is_object()) {
-        Logger::Error(fmt::format("Remote config simulator: {} is not a JSON object; fetch failed", m_valuesFile.string()));
+        Logger::Error(fmt::format("Remote config simulator: {} is not a JSON object; fetch failed", file.string()));
         return false;
     }
     // Text loses its JSON quotes, while the number 3 becomes "3" and true becomes "true".
     for (const auto& [key, value] : root->items())
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return true;
+}
+
+} // namespace
+
+bool CloudRemoteConfig::ReadValuesFile(std::map<std::string, std::string>& values) const
+{
+    std::ifstream in(m_valuesFile, std::ios::binary);
+    if (!in) {
+        Logger::Info(fmt::format("Remote config simulator: no values file at {}; the service defines no keys", m_valuesFile.string()));
+        // A missing file is no failure: the fetch holds only the keys of the overrides file, if
+        // any, so activating it removes all other remote values.
+    } else if (!MergeValues(in, m_valuesFile, values)) {
+        return false;
+    }
+    // Read second, so its keys win. Having no overrides is the normal case and is not logged.
+    const auto overridesFile = OverridesFileFor(m_valuesFile);
+    std::ifstream overrides(overridesFile, std::ios::binary);
+    return !overrides || MergeValues(overrides, overridesFile, values);
 }
 
 FetchInfo CloudRemoteConfig::Info() const
